The test build's report does not say enough about what start-up decided. The summary window stands in for both the wizard and the classic window, so a report cannot tell which one would have opened. A notice appears as its text alone, whether it is a dialog, a message box or a question, and whether or not it ends setup.

Please add an opt-in SHELVIX_SETUP_REPORT_DETAILS environment variable, test build only. It should add where start-up leads, the rights, scope and folders it settled, and how each recorded notice would appear. Without it, the report must stay as it is.

The report is the main thing an unattended run of the test build leaves behind, and the opening comment promises that it receives what the program would show. The same comment says that the summary window takes the place of the wizard and the classic window, because those two wait for a person. The substitution is sensible, but it hides the most important result of start-up: a definition file that asks for the wizard and one that asks for the classic window lead to the same stand-in.

The cause is in the lines that build the report after runStartup returns. They record the switches, the language block and, when there was one, the splash captions. They then test start.next for Exit and go on to the proposed folder. The value of start.next steers the program but is never written, so a test has to guess it from the lines that happen to follow.

The notices have the same gap. ReportedNotices::show writes "notice: " and the text, then keeps the whole Notice in its shown vector. The Notice also carries a style, a title for message boxes, a flag that says setup ends after it, and a separate text for the error report. None of these fields reaches the text that show appends, so a harmless remark and a final refusal with the same wording produce identical lines.

The simplest step would be to write the extra lines every time. I decide against that, because a script that compares a whole report would suddenly see different content. A separate variable, SHELVIX_SETUP_REPORT_DETAILS, leaves the present report alone and lets a test that needs the decisions ask for them. Any value that is not empty turns it on, which is the same emptiness test that the constructor already applies to SHELVIX_SETUP_REPORT.

The variable is read in the constructor beside the splash picture's variable, inside the block that exists only with the test hooks. The result goes into a member, details_, that starts as false. In the shipped program nothing sets it, so that program neither reads the variable nor builds the extra text. I keep the functions that produce the text outside the conditional block, because run refers to them in both builds and the rest of the report is assembled there without conditionals as well.

For the launch decision I turn StartupNext into words through a switch that names all six values: exit, wizard, classic window, patch window, silent install and diagnostic log. Printing the enumerator's number would be shorter, but a number changes its meaning when someone reorders the enumeration, and a failing test would be hard to read. NoticeStyle and RegistryView get the same treatment. Each function ends with a return of "unknown" after its switch, so there is a defined result on every path.

The decision needs one more line. A patch in a silent mode has the launch value SilentInstall, just like an ordinary silent installation, and run separates the two with ui::patchRun. I therefore write "patch run: yes" or "patch run: no" from that same function. A second test of my own on the settings could drift away from the one the program really uses.

The Exit case needs care. StartupResult starts with defaults such as administrator false and the scope AllUsers, and a refusal can come before start-up has worked out the rights. Writing "administrator: no" for such a run would present a default as a finding. So when start.next is Exit, the details stop after the launch line and the two texts that explain an ending: the reason why a standard user's installation cannot work, and what the error-report file was given. Both are written only when they are not empty.

When start-up goes on, the details continue with the rights, the scope and its registry root, the registry view, the Windows Installer lock, whether the plain-copy marker was found, and the base folder. The link folders and the previous version's folder are empty in many ordinary runs, and StartupResult gives emptiness a meaning for both, so their lines appear only when there is something to say. I leave out the proposed folder, because run already writes it directly afterwards.

Take a run on the wizard path with administrator rights, the all-users scope, the default registry view and the base folder C:\Program Files. Today the lines between the language and the proposed folder hold at most the splash captions. With the variable set, "leads to: wizard" appears there, followed by "patch run: no", "administrator: yes", "scope: all users, HKEY_LOCAL_MACHINE", "registry view: default" and, further down, "base folder: C:\Program Files". A run that differs only in choosing the classic window reads "leads to: classic window" instead, and that is exactly the difference that cannot be seen now.

For a notice, take a message box titled Setup with the text "Wrong Windows version." that ends setup. Today the report gets "notice: Wrong Windows version." and nothing else from show. With the variable set, the next line reads: notice style: message box, title "Setup", ends setup. If the notice also has its own report text, a further line gives it. The original notice line keeps its form and comes first, so a search for it works in both forms of the report.

ReportedNotices has to know the choice before start-up begins, since notices arrive while runStartup is running and are appended at once. I pass the flag to its constructor instead of adding the details afterwards from the shown vector, because the style line then sits directly under its notice. The style describes how the notice is meant to appear, not proof that it did: the trace receives notices whether they are shown or not, and the comment on the new variable has to stay true to that.

Setting only the new variable must not change how the program behaves. Unattended mode depends on SHELVIX_SETUP_REPORT, and I leave that as it is. Without a report path the extra text is gathered in memory and no file receives it. The opening comment should say that the variable works together with SHELVIX_SETUP_REPORT, so that nobody sets it alone and waits for a file.

Tests should first compare a report made without the variable with the present form, since that is the promise to existing scripts. With the variable set, they should check one definition file that leads to the wizard and one that leads to the classic window. A silent patch should give "leads to: silent install" together with "patch run: yes". A refusal should give "leads to: exit" with no administrator or scope line, and its notice should carry "ends setup" when the Notice says so.

@@ -14,6 +14,10 @@
 // window takes the place of the wizard and the classic window (they wait for a
 // person) and closes by itself after SHELVIX_SCREENSHOT (a .bmp) was taken, and
 // SHELVIX_SPLASH_SCREENSHOT (a .bmp) receives the splash at the end of its fade.
+// SHELVIX_SETUP_REPORT_DETAILS (any value, together with SHELVIX_SETUP_REPORT) adds
+// to the report where start-up leads (the summary window hides whether the wizard
+// or the classic window would open), the rights, scope and folders it settled, and
+// under each notice the form it is meant to have.
 #include <windows.h>
 // After <windows.h>:
 #include <commctrl.h>
@@ -51,6 +55,69 @@
 }
 #endif
 
+// The words of the detailed report (SHELVIX_SETUP_REPORT_DETAILS).
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* launchWords(StartupNext next) {
+  switch (next) {
+    case StartupNext::Exit: return "exit";
+    case StartupNext::Wizard: return "wizard";
+    case StartupNext::Classic: return "classic window";
+    case StartupNext::PatchWindow: return "patch window";
+    case StartupNext::SilentInstall: return "silent install";
+    case StartupNext::Diagnostic: return "diagnostic log";
+  }
+  return "unknown";
+}
+
+const char* noticeStyleWords(NoticeStyle style) {
+  switch (style) {
+    case NoticeStyle::NoticeDialog: return "notice dialog";
+    case NoticeStyle::MessageBox: return "message box";
+    case NoticeStyle::Question: return "question";
+  }
+  return "unknown";
+}
+
+const char* registryViewWords(platform::RegistryView view) {
+  switch (view) {
+    case platform::RegistryView::Default: return "default";
+    case platform::RegistryView::Bits32: return "32-bit";
+    case platform::RegistryView::Bits64: return "64-bit";
+  }
+  return "unknown";
+}
+
+// The form a notice is meant to have, whether or not this run shows it.
+std::string noticeDetails(const Notice& notice) {
+  std::string lines = std::string("notice style: ") + noticeStyleWords(notice.style);
+  if (!notice.title.empty()) lines += ", title \"" + notice.title + "\"";
+  if (notice.endsSetup) lines += ", ends setup";
+  lines += "\n";
+  if (!notice.reportText.empty()) lines += "notice report text: " + notice.reportText + "\n";
+  return lines;
+}
+
+// What start-up decided. A run that ends in start-up may not have come as far as
+// the rights and folders: their defaults are not reported as findings.
+std::string startDetails(const StartupResult& start) {
+  std::string lines = std::string("leads to: ") + launchWords(start.next) + "\n";
+  if (!start.nonAdminReason.empty()) lines += "standard user: " + start.nonAdminReason + "\n";
+  if (!start.reported.empty()) lines += "error report: " + start.reported + "\n";
+  if (start.next == StartupNext::Exit) return lines;
+  const bool allUsers = start.scope == InstallScope::AllUsers;
+  lines += std::string("patch run: ") + yesNo(ui::patchRun(start)) + "\n";
+  lines += std::string("administrator: ") + yesNo(start.administrator) + "\n";
+  lines += std::string("scope: ") + (allUsers ? "all users" : "current user") + ", " + start.scopeRoot + "\n";
+  lines += std::string("registry view: ") + registryViewWords(start.registryView) + "\n";
+  lines += std::string("installer lock held: ") + yesNo(start.holdsInstallerLock) + "\n";
+  lines += std::string("plain copy: ") + yesNo(start.plainCopy) + "\n";
+  lines += "base folder: " + start.baseFolder + "\n";
+  if (!start.linkFolders.empty()) lines += "link folders: " + start.linkFolders + "\n";
+  if (!start.previousFolder.empty()) lines += "previous version: " + start.previousFolder + "\n";
+  return lines;
+}
+
 // Notices as the user sees them: the setup's notice dialog in the language chosen
 // so far, or a plain message box with its own title.
 class ScreenNotices final : public UserNotices {
@@ -71,15 +138,17 @@
 // Every notice, shown or not, for the test build's report.
 class ReportedNotices final : public UserNotices {
  public:
-  explicit ReportedNotices(std::string& report) : report_(report) {}
+  ReportedNotices(std::string& report, bool details) : report_(report), details_(details) {}
   void show(const Notice& notice) override {
     report_ += "notice: " + notice.text + "\n";
+    if (details_) report_ += noticeDetails(notice);
     shown.push_back(notice);
   }
   std::vector<Notice> shown;
 
  private:
   std::string& report_;
+  bool details_;
 };
 
 // Notices shown and, for the test build's report, recorded.
@@ -120,12 +189,13 @@
     unattended_.screenshotPath = environment("SHELVIX_SCREENSHOT");
     reportPath_ = environment("SHELVIX_SETUP_REPORT");
     splashPicture_ = environment("SHELVIX_SPLASH_SCREENSHOT");
+    details_ = !environment("SHELVIX_SETUP_REPORT_DETAILS").empty();
 #endif
   }
 
   ExitCode run() {
     ScreenNotices screen(instance_, unattended_);
-    ReportedNotices reported(report_);
+    ReportedNotices reported(report_, details_);
     SplashView splash(instance_, title_, splashPicture_, screen);
     StartupInput input;
     input.platform = &platform_;
@@ -150,6 +220,7 @@
               "switches: " + start.switches + "\n" + report_;
     report_ += "language: " + std::to_string(start.language.blockBase()) + "\n";
     if (start.splashShown) report_ += "splash: " + start.captions.welcome + " | " + start.captions.title + "\n";
+    if (details_) report_ += startDetails(start);
     if (start.next == StartupNext::Exit) return finish(start, start.code);
     report_ += "proposed folder: " + start.proposal.proposed + "\n";
     if (ui::patchRun(start) && !(start.next == StartupNext::PatchWindow && unattended_.active))
@@ -210,6 +281,7 @@
   Unattended unattended_;
   std::string reportPath_;
   std::string splashPicture_;
+  bool details_ = false;  // the report also says what start-up decided (test build)
   std::string report_;
   std::string title_ = "Setup";
 };
